In the HoopyDoopyAngleRules CubicForms table, the label of the three-zero cot case names zeros that its coefficients do not have, and neither three-zero case built from sampling states its angles. The table should give the correct zeros and check them, so failures are not misleading.

The case {6, -5, -2, 1} is labelled "cot = 1, -2, 3". With x = cot phi the form is 6 x^3 - 5 x^2 - 2 x + 1, which factors as (x - 1)(3 x - 1)(2 x + 1). Its zeros are therefore cot = 1, 1/3 and -1/2. The label seems to mix in the tan values, which are 1, 3 and -2. Evaluating the polynomial at x = -2 gives -63 and at x = 3 gives 112, so two of the three stated zeros are wrong.

The mistake goes unnoticed because the case has an empty zero list. An empty list makes the loop take its reference from sampledZeros and require only that there are three zeros. Nothing compares the stated roots with the form, and c.what is exactly the text that a failing check prints. The tan case {0.25, 0.375, -2.25, 1} takes the same route. Its label is correct, since t = 0.5, -0.25 and 2 are roots, but nothing checks it either.

Correcting only the label would leave it just as unchecked, so I write the angles into the table. The cot case gets pi / 4, atan(3) and pi - atan(2). The tan case gets atan(0.5), pi - atan(0.25) and atan(2). The negative roots need the shift by pi to land in [0, pi). I do not want to lose the sampled comparison, because it is independent of hand-derived values, so it stays as a second check against the listed angles. I apply it to cases with three listed zeros: a cubic form with three distinct zeros has only simple ones, and each of those is a sign change. The case c^2 s must stay out, because its double zero at pi / 2 has no sign change.

The condition on three zeros also takes in s c (c + 2 s), which was compared only with its listed angles. Sampling should handle it: the form is exactly 0 at phi = 0, and the other two zeros are sign changes. The tolerance stays at 1e-9, and the requirement of three sampled zeros now follows from the size comparison in expectSameZeros. I add a suffix to the sampled check's message, so that a wrong table entry can be told apart from a wrong collector.

@@ -601,23 +601,27 @@
       {"k0 = k3 = k1 = 0: c s^2", {0, 0, 1, 0}, {0, pi / 2}},
       {"tan root 0: s (c^2 + s^2)", {0, 1, 0, 1}, {0}},
       {"cot branch: c^3", {1, 0, 0, 0}, {pi / 2}},
-      {"cot branch with three zeros: cot = 1, -2, 3", {6, -5, -2, 1}, {}},
+      // 6 x^3 - 5 x^2 - 2 x + 1 = (x - 1)(3 x - 1)(2 x + 1) with x = cot phi.
+      {"cot branch with three zeros: cot = 1, 1/3, -1/2",
+       {6, -5, -2, 1},
+       {pi / 4, std::atan(3.0), pi - std::atan(2.0)}},
       {"|k3| = |k0|: c^3 + s^3", {1, 0, 0, 1}, {3 * pi / 4}},
       {"|k3| = |k0|: c^3 - s^3", {-1, 0, 0, 1}, {pi / 4}},
-      {"tan branch with three zeros: tan = 0.5, -0.25, 2", {0.25, 0.375, -2.25, 1}, {}},
+      {"tan branch with three zeros: tan = 0.5, -0.25, 2",
+       {0.25, 0.375, -2.25, 1},
+       {std::atan(0.5), pi - std::atan(0.25), std::atan(2.0)}},
   };
   for (CubicCase const& c : cases) {
     Angles list;
     HoopyDoopy::addCubicFormAngles(c.k, list);
     expectInHalfTurn(list);
-    std::vector<double> expected = c.zeros;
-    // Cases with an empty zero list get their reference from sampling, and these must have three
-    // simple zeros.
-    if (expected.empty()) {
-      expected = sampledZeros([&](double phi) { return cubicForm(c.k, std::cos(phi), std::sin(phi)); });
-      EXPECT_EQ(expected.size(), 3u) << c.what;
+    // Three distinct zeros of a cubic form are all simple, so sampling must find the listed angles
+    // too; this checks the table itself.
+    if (c.zeros.size() == 3) {
+      auto const f = [&](double phi) { return cubicForm(c.k, std::cos(phi), std::sin(phi)); };
+      expectSameZeros(sampledZeros(f), c.zeros, 1e-9, std::string(c.what) + " (sampled)");
     }
-    expectSameZeros(phis(list), expected, 1e-9, c.what);
+    expectSameZeros(phis(list), c.zeros, 1e-9, c.what);
     // Besides matching the reference angles, each returned (c, s) must make the form vanish to
     // 1e-12.
     for (auto const& a : list) EXPECT_NEAR(cubicForm(c.k, a.c(), a.s()), 0.0, 1e-12) << c.what;
